The pending link tests mostly prove what happens when a link finds nothing. The only bool read is of a field that does not exist, always with a fallback of true, so a reader that always answers true would pass. No test uses a link that names a type alone, and none looks for a piece below an inactive object. We want these cases covered: a bool field that exists, both fallback values, type-only links to a built and an unbuilt type, and a piece under an inactive parent. Existing checks must stay as they are.

The bool read is the weakest point. The only call of `pending_bool` is `pending_bool(r, no_field, true)` inside the three-round loop, and `no_field` names `HasBeenFree`, which `Recorder` does not describe. The expected result is therefore the fallback, and the fallback is always true. The game relies on this function to read a real field once the piece is built, and that is exactly the path that has no check.

Two wrong implementations show how little the present line proves. Suppose `pending_bool` ignored the field and always returned its last argument: with fallback true it returns true, and `EXPECT_TRUE` passes. Suppose instead it always returned true: the same line passes again. Only a field that exists, read with a fallback opposite to its value, catches the first mistake, and only a missing field read with fallback false is sure to catch the second where no field exists.

I cannot read a real bool from the shared test components, because `Recorder`, `Pointer` and `Thrower` describe no bool field. Adding one to `Recorder` would mean changing a header that the other core tests share, and anything that compares a dump of its fields could be affected. A small component local to these tests is the better choice. I call it `Latch` and give it two bools, `locked` starting at true and `jammed` starting at false, plus an operation `Turn` that flips `locked` and counts its calls.

`Latch` has to be registered before any link can find it, so `SetUp` registers it right after `register_test_components()`. `SetUp` runs for each test, so the registration repeats, but registering a name again for the same class only empties and refills its entry, and the shared components are already registered that way. A name that belongs to another class makes the registry throw, so I register it as `PendingLinksLatch`, which is unlikely to clash with a type elsewhere in the test program.

With that in place, the new bool test reads each value against the opposite fallback. `locked` is true at first, so `pending_bool(latch, locked, false)` must give true, while `jammed` is false, so `pending_bool(latch, jammed, true)` must give false. Having both fields also shows that the link picks the field by name and does not settle for the first bool it meets. An implementation that only hands back the fallback now fails on the first of these reads.

The same test then changes the value through links. It calls `Turn` with no argument, which also covers the default argument of `pending_invoke` on an operation that exists; in the loop that default is only used with `no_op`, which is missing. After the call `locked` must read false even with fallback true. Then `pending_set` puts it back to true, and the test checks both the member itself and the value read through the link, so a set and a read that agree with each other but miss the real field would still be caught. Nothing is missing here, so the log must stay empty.

For the missing field I add a second read in the loop, `pending_bool(r, no_field, false)`, which must give false. Together with the existing read, it shows that the fallback really is what comes back. It uses the same link, so it should not add a line to the log: the missing field is logged once, and the loop already asks for it repeatedly.

Type-only links are the second gap. `PendingLink` has `Kind::Type` with an empty member, and the two lookups only need the type, yet every link in these places names a field or an operation. At the end of the first test I declare such a link to `Recorder` and expect both `pending_component(child, piece)` and `pending_component_below(o, piece)` to return `&r`. The first of those calls also checks a direct lookup on the object that holds the piece. These checks come before the existing expectation that the log is empty, so they also prove that such a link is silent when its type is registered.

The unbuilt side needs the same link shape. I add `gone_type`, which names `PieceNobodyBuiltA` like `gone_a` and `gone_b`, and look it up in the same loop. I reuse the type name on purpose: a missing type gets one line however many of its links ask, so a third link of another kind must not produce a second line. A new type name would need its own count and would say less about that rule.

The last gap is the search through inactive objects. The declaration of `pending_component_below` promises that it finds inactive ones too, while `get_component_in_children` skips them by default, so a switch to that lookup would be an easy mistake. The new test puts a `Latch` on `Bottom`, under `Middle`, under `Top`, and deactivates `Middle`. That makes `Bottom` inactive in the hierarchy although its own switch is still on. The piece must be found from `Top`, and its field must still accept false and read back as false with fallback true.

I leave one thing out deliberately. I do not check what `pending_bool` does with a field that exists but is not a bool, because its declaration only describes the fallback for a field the type does not describe. Any expectation there would pin down a guess.

@@ -12,9 +12,31 @@
 
 using Kind = PendingLink::Kind;
 
+// None of the shared test components has a bool field, so this one gives pending_bool a field
+// that exists. The two bools start with different values, so a read of the wrong one shows.
+struct Latch : Component {
+    bool locked = true;
+    bool jammed = false;
+    int turns = 0;
+
+    void Turn() {
+        locked = !locked;
+        ++turns;
+    }
+
+    static void describe(Describe<Latch>& d) {
+        d.field("locked", &Latch::locked)
+            .field("jammed", &Latch::jammed)
+            .op("Turn", &Latch::Turn);
+    }
+};
+
 class PendingLinks : public ::testing::Test {
 protected:
-    void SetUp() override { register_test_components(); }
+    void SetUp() override {
+        register_test_components();
+        registry().add<Latch>("PendingLinksLatch");
+    }
     // Counts lines, not occurrences: a line holding the text twice still adds one.
     size_t lines_with(std::string_view text) const {
         size_t n = 0;
@@ -44,6 +66,10 @@
     EXPECT_TRUE(pending_set(*c, health, 7));
     EXPECT_TRUE(pending_invoke(*c, hit, 2));
     EXPECT_EQ(r.health, 5);
+    // A link may also name the type alone, with no member.
+    static constexpr PendingLink piece{"Recorder", {}, Kind::Type, "core"};
+    EXPECT_EQ(pending_component(child, piece), &r);
+    EXPECT_EQ(pending_component_below(o, piece), &r);
     // The message is evaluated only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
@@ -51,6 +77,7 @@
 TEST_F(PendingLinks, EachMissingTypeFieldOrOperationIsLoggedOnceAndChangesNothing) {
     static constexpr PendingLink gone_a{"PieceNobodyBuiltA", "target", Kind::Field, "infantry"};
     static constexpr PendingLink gone_b{"PieceNobodyBuiltA", "Start_fire", Kind::Operation, "infantry"};
+    static constexpr PendingLink gone_type{"PieceNobodyBuiltA", {}, Kind::Type, "infantry"};
     static constexpr PendingLink no_field{"Recorder", "HasBeenFree", Kind::Field, "missiles"};
     static constexpr PendingLink no_op{"Recorder", "Fire_missile", Kind::Operation, "missiles"};
     // The field exists; what fails is the value, a string offered to a number. It is logged under
@@ -63,8 +90,11 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(pending_component(o, gone_a), nullptr);
         EXPECT_EQ(pending_component_below(o, gone_b), nullptr);
-        // The last argument is the fallback, handed back when the field is missing.
+        EXPECT_EQ(pending_component(o, gone_type), nullptr);
+        // The last argument is the fallback, handed back when the field is missing. Both values
+        // are tried, so a constant answer cannot pass for it.
         EXPECT_TRUE(pending_bool(r, no_field, true));
+        EXPECT_FALSE(pending_bool(r, no_field, false));
         EXPECT_FALSE(pending_set(r, no_field, true));
         EXPECT_FALSE(pending_invoke(r, no_op));
         EXPECT_FALSE(pending_set(r, wrong_value, std::string("many")));
@@ -79,6 +109,40 @@
     EXPECT_EQ(lines_with("Recorder.health"), 1u);
     // One line for the missing type, two for the missing members and one for the wrong value.
     EXPECT_EQ(log.lines.size(), 4u);
+}
+
+TEST_F(PendingLinks, ABoolFieldIsReadAsItStandsWhateverTheFallback) {
+    static constexpr PendingLink locked{"PendingLinksLatch", "locked", Kind::Field, "core"};
+    static constexpr PendingLink jammed{"PendingLinksLatch", "jammed", Kind::Field, "core"};
+    static constexpr PendingLink turn{"PendingLinksLatch", "Turn", Kind::Operation, "core"};
+    auto& latch = world.add<Latch>(world.create("Door"));
+
+    // Every read gets the opposite of the field's value as its fallback.
+    EXPECT_TRUE(pending_bool(latch, locked, false));
+    EXPECT_FALSE(pending_bool(latch, jammed, true));
+    EXPECT_TRUE(pending_invoke(latch, turn));
+    EXPECT_EQ(latch.turns, 1);
+    EXPECT_FALSE(pending_bool(latch, locked, true));
+    EXPECT_TRUE(pending_set(latch, locked, true));
+    EXPECT_TRUE(latch.locked);
+    EXPECT_TRUE(pending_bool(latch, locked, false));
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+TEST_F(PendingLinks, APieceBelowAnInactiveObjectIsStillReached) {
+    static constexpr PendingLink locked{"PendingLinksLatch", "locked", Kind::Field, "core"};
+    SceneObject& top = world.create("Top");
+    SceneObject& middle = world.create("Middle", &top);
+    SceneObject& bottom = world.create("Bottom", &middle);
+    auto& latch = world.add<Latch>(bottom);
+    middle.set_active(false);
+    ASSERT_FALSE(bottom.active_in_hierarchy());
+
+    Component* c = pending_component_below(top, locked);
+    ASSERT_EQ(c, &latch);
+    EXPECT_TRUE(pending_set(*c, locked, false));
+    EXPECT_FALSE(pending_bool(*c, locked, true));
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
 TEST_F(PendingLinks, ALinkOnlyItsClassCanTakeIsLoggedWhenThePieceIsThere) {
